Upkeep of the identifier table in TPhoneSvodCollection does more work than it needs. When the table grows, every summary is placed by a search for its identifier, although all the identifiers are already known to differ. Delete walks the whole table to renumber the later summaries, even when the last summary goes and nothing needs renumbering. A large build holds one summary per phone, so both costs grow with it. Growing should place summaries without comparing identifiers, and deleting at or near the end should not walk the table. Indexes, lookups, order and exceptions must stay the same.

The collection keeps its summaries in FItems and finds them through FSlots, an open-addressing table with linear probing over a power of two of slots, at most half of them used. A slot holds a summary's index plus one, or NoItem when it is free. The only search available is SlotOf, which answers either the slot of a given identifier or the empty slot where it would go. To tell these apart it has to compare the wanted identifier with the one in each occupied slot it meets, and that means reading another summary through its pointer.

That comparison is right for a lookup but wasted when the table grows. Rehash fills FSlots with NoItem and then calls SlotOf for each summary in turn. The collection refuses an identifier that is already present, so none of these searches can find a match, and each can only end at a free slot. Add does the same once more: after Rehash it calls SlotOf(id) for an identifier that the test above has just shown to be absent.

Delete has a different cost. After the erase it visits every slot and decrements the ones greater than removed. The number of visits depends on the size of the table and not on how many summaries follow the deleted one. With 1000 summaries the table has 2048 slots, so deleting index 999 reads 2048 slots and changes none of them. Deleting index 990 reads the same 2048 slots to change nine.

Both problems have the same remedy: a probe that looks only at the numbers in the slots. It starts at the home slot of a hash and goes on until it meets a given number. Asked for NoItem, it gives the first free slot, which is where a summary known to be absent belongs. Asked for an index plus one, it gives the slot of that summary. I write it as a local function over the vector, called SlotHolding, because it needs nothing else from the class and the class declaration can stay as it is. SlotOf remains the search for an identifier that may or may not be present.

For growth, take two identifiers whose hashes share home slot 5 in a new table of 32 slots, with slot 6 free. At present the second one finds slot 5 taken, compares the two texts, and moves on to slot 6. With SlotHolding it sees a nonzero number in slot 5 and moves to slot 6 without reading the other summary. Summaries are still entered in the order of FItems and still take the first free slot, so the resulting table is identical.

For Delete, I find the slot to empty by the summary's own number, which is why removed has to be computed before the search. For the renumbering I count the later summaries. When they are few, I find the slot of each through its hash and its number and decrement it there. For index 990 of 1000 that makes nine probes instead of 2048 slot reads, and for index 999 it makes none.

I don't want to drop the full walk, though. Finding one slot reads a summary, hashes its identifier and probes the table, while the walk reads plain integers that lie next to each other. If index 100 of 1000 goes, 899 summaries follow it, and 899 separate probes would probably be slower than one pass over 2048 integers. So I use the probes only while there are at least 16 slots for each later summary. The 16 is my estimate of the relative cost and not a measured figure. Either way the final numbers are the same, so the choice affects speed only.

The order of the separate decrements matters. The deleted summary's slot is already free when they start, so the number removed is held nowhere. The first later summary takes it, which leaves that summary's old number for the next one, and so on upwards. No number is ever held by two slots, so a search by number cannot stop at the wrong one. Going from the last summary backwards would break this. The erase also has to come after the renumbering, because the loop reads each later summary at its old index.

SlotHolding stops only when it meets the number it was given, so that number must be in the table. A free slot always exists, because at most half of the slots are used, and Add also grows the table before it takes one. Every summary in FItems has its slot. An index out of range still raises from FItems.at before anything is touched. The function's comment should state this precondition.

A test should add enough summaries to make the table grow several times, then delete the last one, one near the end, one in the middle and the first. After each step it should check that GetSvodByID returns Items(i) for every remaining identifier and null for the deleted ones, so that both ways of renumbering are exercised. Adding a deleted identifier again should succeed and return the last index, and adding a present one should still raise and leave the summary with the caller.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace Korimo::Classes::CalcPhoneSvod {
 
@@ -16,6 +17,22 @@
 // Seeded: Qt's hash of a text takes its fast form only with a seed.
 size_t IdHash(const QString &id) {
     return qHash(id, QHashSeed::globalSeed());
+}
+
+// Delete renumbers the later summaries one by one while the table has at least this many
+// slots for each of them: finding one slot reads a summary and hashes its identifier, a walk
+// over the table reads plain numbers only.
+constexpr size_t SlotsPerLookup = 16;
+
+// The first slot from the home of hash on that holds number, which must be in the table. The
+// number of a free slot gives the place of a summary known to be absent, an index plus one
+// the slot of that summary. No identifier is compared.
+size_t SlotHolding(const std::vector<quint32> &table, size_t hash, quint32 number) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != number)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -34,7 +51,8 @@
             {Rtl::OutsideText(id)}, {QStringLiteral("{51329307-5F7A-4FF8-81C5-46C7BD1CC316}")});
     if (2 * (FItems.size() + 1) > FSlots.size()) {
         Rehash(std::max<size_t>(16, 2 * FSlots.size()));
-        slot = SlotOf(id);
+        // The identifier is known to be absent.
+        slot = SlotHolding(FSlots, IdHash(id), NoItem);
     }
     FItems.push_back(std::move(PhoneSvod));
     FSlots[slot] = quint32(FItems.size());
@@ -58,15 +76,19 @@
 
 void TPhoneSvodCollection::Rehash(size_t size) {
     FSlots.assign(size, NoItem);
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FSlots[SlotOf(FItems[i]->SvodID())] = quint32(i + 1);
+    // The identifiers all differ, so each summary takes the first free slot from its home on.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const size_t hash = IdHash(FItems[i]->SvodID());
+        FSlots[SlotHolding(FSlots, hash, NoItem)] = quint32(i + 1);
+    }
 }
 
 void TPhoneSvodCollection::Delete(int index) {
     const TPhoneSvod *gone = FItems.at(size_t(index)).get();
     // Empties its slot and moves up the later ones of the run that could not sit there.
     const size_t mask = FSlots.size() - 1;
-    size_t hole = SlotOf(gone->SvodID());
+    const quint32 removed = quint32(index) + 1;
+    size_t hole = SlotHolding(FSlots, IdHash(gone->SvodID()), removed);
     FSlots[hole] = NoItem;
     for (size_t j = (hole + 1) & mask; FSlots[j] != NoItem; j = (j + 1) & mask) {
         const size_t home = IdHash(FItems[FSlots[j] - 1]->SvodID()) & mask;
@@ -78,12 +100,20 @@
             hole = j;
         }
     }
+    // The summaries after it move up one place, and their numbers in the slots with them.
+    const size_t later = FItems.size() - removed;
+    if (later * SlotsPerLookup <= FSlots.size()) {
+        // From the first on: each takes the number just given up, so none is held twice.
+        for (size_t i = removed; i < FItems.size(); ++i) {
+            const size_t hash = IdHash(FItems[i]->SvodID());
+            --FSlots[SlotHolding(FSlots, hash, quint32(i + 1))];
+        }
+    } else {
+        for (quint32 &slot : FSlots)
+            if (slot > removed)
+                --slot;
+    }
     FItems.erase(FItems.begin() + index);
-    // The summaries after it moved up one place.
-    const quint32 removed = quint32(index) + 1;
-    for (quint32 &slot : FSlots)
-        if (slot > removed)
-            --slot;
 }
 
 void TPhoneSvodCollection::Clear() {
